On the record form, Id and State go into the record exactly as typed, although a catalogue record holds "LIB" or "NEW" in Id and "ASC" or "BIN" in State. Typing "lib", or just "n", leaves a value that is none of these. When the user leaves one of these two fields, a text that begins one of its words, in capitals or small letters, should become that whole word, both in the record and on screen. This includes a value that was already there. An empty field and any other text should be stored as today. The search form should not change.

EditRecordField sends Id and State through EditText, the same function that serves Name, Catalogue, Author and Rating. EditText loads the field into FieldEditor.FieldText, lets the user edit it, pads the result to the field's width with character 0 and stores it. That suits free text such as a name. Id and State are different: the record layout documents Id as "LIB" or "NEW", and State as "ASC" or "BIN" followed by a character 0. Nothing in EditText knows about those words, so any spelling ends up in the record.

Two inputs show the effect. If the user empties Id and types "n", the present lines pad it to width 3 and store 'n' followed by two characters 0. If the user types "bin" in State, the record gets "bin" and one character 0, because State is 4 wide. With the change, the first gives "NEW" and the second gives "BIN" followed by the same single character 0, which is the documented form. The field size, the padding and the length byte follow the same rules as before, so the record format does not move.

I want completion rather than refusal. Rejecting an unknown text would mean holding the user in the field, and the field editor has already set its flags for Up, Down or Escape by the time the text can be checked. Completing leaves those flags alone, so movement through the form is unaffected. A text that begins neither word is stored as typed, which also keeps any unusual value that a catalogue may already hold. One letter is enough, because the two words of each field start with different letters.

The comparison needs care with the padding. A stored State is "ASC" plus a character 0, and the editor may well hand that character back when the user only passes through. I therefore drop trailing characters 0 before comparing, and only those. A trailing blank is real text: "L " matches no word and stays as it is. If nothing remains after dropping the zeros, the text is returned untouched, because an empty string begins every word and would otherwise turn a cleared Id into "LIB".

The screen has to follow the record. After EditField returns, the field probably still shows what was typed, so storing "NEW" while "n" remains visible would mislead the user. I write the completed word at the field's own column and row, in its own attribute. The label passed to EditField is empty, so the field starts exactly at that position. A completed word is never shorter than the letters it replaces, so it covers them. I skip the writing when the edited text already starts with the result, which covers both an unchanged "ASC" with its padding and a text that begins no word.

FieldEditor.FieldText is documented as keeping the edited text however the field is left, so I do not overwrite it with the completed word. Instead, the padding and storing move into a small helper that takes the text as a parameter, and EditText and the new path both use it. PadChar is still set to 0 immediately before PadRight there, since it is a global that other code changes.

One consequence is deliberate: the completion applies whenever the field is left, not only after typing. A record that already holds "lib" becomes "LIB" in memory when the user moves through Id. Likewise, shortening "LIB" to "L" gives "LIB" again, while clearing the field still empties it. I leave the search criteria alone. A criterion "L" may be meant as a partial text, and completing "lib" could hide records that were stored in small letters earlier; how the search compares these texts would have to be checked first.

A test should drive EditRecordField with pushed keys on fields 4 and 5 and look at both CurrentRecord and the screen cells. It should pin "n" giving "NEW", "bin" giving "BIN" plus a character 0, a text such as "XYZ" stored unchanged, a cleared field staying empty, and an untouched "ASC" keeping its bytes. Leaving with Down after a completion should still set FieldLeftDown, and criterion 4 of the search form should still keep "lib" as typed.

@@ -11,7 +11,8 @@
 // is edited at the field's place on screen, and is written back. MoveThroughForm drives the loop
 // through EditRecordField, which changes CurrentRecord, or EditSearchField, which changes
 // SearchCriteria. Both take positions from kFields, so the two forms share one layout. Only memory
-// changes here; saving a record is left to the caller.
+// changes here; saving a record is left to the caller. Id and State of a record hold one of a few
+// fixed words, so EditRecordField completes what is typed there; the search form does not.
 SearchCriteriaRecord SearchCriteria;
 
 namespace {
@@ -26,6 +27,9 @@
     {0x2E, 36, 6, 4},  {0x07, 2, 8, 48}, {0x07, 2, 9, 48}, {0x07, 2, 10, 48}, {0x07, 2, 11, 48},
 };
 constexpr size_t kCommentLine = 48, kCommentLength = 192;
+// The words a record holds in Id and in State; no two words of a field share their first letter.
+constexpr const char* kIdWords[] = {"LIB", "NEW"};
+constexpr const char* kStateWords[] = {"ASC", "BIN"};
 
 void EditAt(const FormField& f) {
   ShowCursor();
@@ -33,14 +37,45 @@
   EditField(f.Column, FormRow(f.Row), f.Width, "");
 }
 
+// Record fields are filled up with character 0. PadChar is global and the listing sets it to a
+// blank, so it is set just before padding.
+template <size_t N>
+void StoreText(uint8_t (&field)[N], const std::string& text, const FormField& f) {
+  PadChar = 0;
+  SetFieldText(field, PadRight(text, f.Width));
+}
+
 template <size_t N>
 void EditText(uint8_t (&field)[N], const FormField& f) {
   FieldEditor.FieldText = FieldText(field);
   EditAt(f);
-  // Record fields are filled up with character 0. PadChar is global and the listing sets it to a
-  // blank, so it is set just before padding.
-  PadChar = 0;
-  SetFieldText(field, PadRight(FieldEditor.FieldText, f.Width));
+  StoreText(field, FieldEditor.FieldText, f);
+  HideCursor();
+}
+
+// The word that typed begins, in capitals or not and without its padding of characters 0; typed
+// itself when it is empty or begins no word.
+template <size_t W>
+std::string CompleteWord(const std::string& typed, const char* const (&words)[W]) {
+  const std::string start = UpperCase(typed.substr(0, typed.find_last_not_of('\0') + 1));
+  if (start.empty()) return typed;
+  for (const char* word : words)
+    if (std::string(word).starts_with(start)) return word;
+  return typed;
+}
+
+// A field that holds one of a few words: the word is completed, shown in place and stored.
+template <size_t N, size_t W>
+void EditWord(uint8_t (&field)[N], const char* const (&words)[W], const FormField& f) {
+  FieldEditor.FieldText = FieldText(field);
+  EditAt(f);
+  const std::string word = CompleteWord(FieldEditor.FieldText, words);
+  if (!FieldEditor.FieldText.starts_with(word)) {
+    console::SetAttr(f.Attr);
+    console::GotoXY(f.Column, FormRow(f.Row));
+    console::Write(word);
+  }
+  StoreText(field, word, f);
   HideCursor();
 }
 
@@ -75,8 +110,8 @@
     case 1: EditText(r.Catalogue, f); break;
     case 2: EditText(r.Author, f); break;
     case 3: EditText(r.Rating, f); break;
-    case 4: EditText(r.Id, f); break;
-    case 5: EditText(r.State, f); break;
+    case 4: EditWord(r.Id, kIdWords, f); break;
+    case 5: EditWord(r.State, kStateWords, f); break;
     default: EditCommentLine(n - 6, f); break;
   }
 }
